Several tests of the multi grid spell out the same facts and steps more than once. The side of the test square and its pixel count are separate literals, and a comment asks the reader to keep them in step. Two tests open the editor with the same pair of calls, two window style checks repeat one expression, and the profiler test copies section names into a vector just to search it. State the square's measurements once, share the repeated steps, and make the section lookup direct. What the tests check must stay the same.

The weakest spot is the test square. `AddSquare` paints a bitmap of 8 by 8, the image test calls `images.SetSize(8, 8)`, and two expectations compare a pixel count with 64. Nothing in the code connects these numbers. The comment above `AddSquare` admits it, because it says that the size, the list's `SetSize` and the expected count must change together. A rule that lives in a comment is one the compiler cannot help with.

An example shows the cost. Suppose someone changes the side to 10 in `AddSquare` and in `images.SetSize`, but forgets the expectations. A fully painted square then has 100 pixels, while both checks still expect 64, so they fail although the grid does nothing wrong. With a named side and a pixel count derived from it, the same change is made in one place: the side becomes 10, the expected count becomes 100, and the strip is 10 + 3 = 13 pixels wide, since its width already comes from `images.Width()`.

For the present side of 8 nothing moves. `cSquareSide * cSquareSide` is 64, the list is still given images of 8 by 8, and the strip is still 11 pixels wide. The expectation of 0 red pixels after the list turns lime does not depend on the side, so it keeps its literal. One limit remains: the square has to fit into the row. The grid's default row height is 22, so a much larger side would probably be cut off, and I say in the comment that the side must fit.

I considered letting `AddSquare` read the size from the list it receives. That would tie the bitmap to the list, but the test would still need the pixel count, and it would have to compute it from the list or keep a literal. Two constants next to the helper serve all the places at once, and they keep the expectation independent of what the image list reports about itself.

The second repetition is the way a test gets an editor. The text test and the profiler test both call `SetEditMode(true)` and then `SetFirstColumn()`. The text test explains why the pair comes first, while the profiler test has the same pair without a word. A small helper, `EditFirstColumn`, gives the step a name and one place for its explanation. It makes the same two calls in the same order.

The helper deliberately asserts nothing. In googletest a fatal assertion inside a called function returns from that function only, so the test would carry on regardless. The text test therefore keeps its own `ASSERT_NE` on `InplaceEdit()` directly after the step, where a failure really stops it before the text is read. In the profiler test the step must stay between `handler->Start()` and the button click, because the recording is meant to be running by then, so the call takes exactly the place of the pair.

The lookup of the profiled section does more work than its question needs. It copies every display name into a `std::vector<String>`, runs `std::find` over the copy and compares the result with `seen.end()`. The question is simply whether one name is in the list. A helper that walks the methods list and returns at the first match answers it directly, and the test line then reads as the statement it makes.

The outcome is the same in the cases that matter. If the list holds some other section followed by `CPNT.Rows.EditButtonClick`, the present code copies both names and finds the second, and the new code returns true at index 1. If the list is empty, `std::find` returns `end()` and `EXPECT_NE` fails today; the new loop does not run, `HasMethod` returns false, and `EXPECT_TRUE` fails as well. The comparison stays an exact one on the full name, and the other sections may still come in any number and order.

The failure output improves a little too. Comparing two iterators gives a message that says next to nothing about the missing section, whereas a failed `EXPECT_TRUE` prints the expression with the section name in it. With the search gone, the `<algorithm>` include has no further purpose among these tests, so it goes as well. A header that silently leaned on it would have to include it itself; I think that is unlikely, but a build settles it.

The last repetition is in the test of the three-dimensional look. `sunken` and `framed` each fetch the window's long value, mask it and compare with zero, and they differ in the index and the bit alone. I put that expression into one local lambda, `hasStyle`, and keep `sunken` and `framed` as thin names over it, so the expectations that use them stay as they are. Its parameters are `auto`, so the style constants keep their own types and no integer conversion is introduced.

What must survive there is that the handle is fetched anew on each call. Passing a handle into the helper, or storing it once before the checks, would look simpler but could leave a stale handle after a style change recreates the window. `hasStyle` therefore calls `grid->Handle()` itself, and the comment that explains this moves to it.

No new test is called for, because the tests themselves are the subject and the program is untouched. What I want to hold is that every expectation keeps its strength: 64 red pixels at first, 64 lime ones afterwards, the exact section name, and the same two style bits. The helpers for the square, the editor and the section go into the file's unnamed namespace beside `AddSquare`, so they cannot clash at link time with helpers of other test files.

@@ -2,8 +2,6 @@
 // shows at once, the editor's text is reachable through the grid, a button click of a cell is profiled, and a
 // grid that always edits shows its editor again when it moves to another parent.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "MultiGridGridFixture.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -29,14 +27,33 @@
     return n;
 }
 
-// Adds one solid square of 8 by 8, which is 64 pixels. The image test relies on that number, so
-// the size here, the list's SetSize and the expected count must change together.
+// The side of the test square and the number of its pixels. The image list's size and the expected
+// counts are taken from here too. The side must fit into the height of a row.
+constexpr Integer cSquareSide = 8;
+constexpr Integer cSquarePixels = cSquareSide * cSquareSide;
+
+// Adds one solid square to a list whose images are cSquareSide wide and high.
 void AddSquare(TImageList& AImages, TColor AColor) {
     TBitmap b;
-    b.SetSize(8, 8);
+    b.SetSize(cSquareSide, cSquareSide);
     b.Canvas()->Brush()->SetColor(AColor);
-    b.Canvas()->FillRect(TRect(0, 0, 8, 8));
+    b.Canvas()->FillRect(TRect(0, 0, cSquareSide, cSquareSide));
     AImages.Add(&b);
+}
+
+// Turns edit mode on and makes the first column current, which together give the grid its editor.
+// A test that needs the editor asserts it itself, as a fatal failure in here would not end the test.
+void EditFirstColumn(TQxMultiGrid* AGrid) {
+    AGrid->SetEditMode(true);
+    AGrid->SetFirstColumn();
+}
+
+// Whether a section of exactly this name was recorded. Other sections may be in the list too, so
+// neither their number nor their order matters.
+bool HasMethod(IQxMethodsList* AMethods, const String& AName) {
+    for (Integer i = 0; i < AMethods->GetCount(); ++i)
+        if (AMethods->GetItem(i)->GetDisplayMethod() == AName) return true;
+    return false;
 }
 
 } // namespace
@@ -68,22 +85,22 @@
 TEST_F(MultiGrid, AChangeOfItsImageListShowsAtOnce) {
     AddColumn(u"ID", 60);
     TImageList images;
-    images.SetSize(8, 8);
+    images.SetSize(cSquareSide, cSquareSide);
     AddSquare(images, clRed);
     grid->SetImages(&images);
     grid->SetImageFieldName(u"ID");
-    // Narrows the row to the strip where the image is drawn: past the gap, then 8 + 3 = 11 pixels
-    // wide. A count of 64 therefore means the whole square lies inside it.
+    // Narrows the row to the strip where the image is drawn: past the gap, then the image's width
+    // and 3 pixels more. A count of cSquarePixels therefore means the whole square lies inside it.
     TRect cell = grid->GetRowRect(grid->DisplayRow(0));
     cell.Left += grid->GapSize();
     cell.Right = cell.Left + images.Width() + 3;
-    EXPECT_EQ(Count(Picture().get(), cell, clRed), 64);
+    EXPECT_EQ(Count(Picture().get(), cell, clRed), cSquarePixels);
     // Only the list is touched here, not the grid, so the new colour can reach the next picture
     // only through the list's own change notice.
     images.Clear();
     AddSquare(images, clLime);
     auto after = Picture();
-    EXPECT_EQ(Count(after.get(), cell, clLime), 64);
+    EXPECT_EQ(Count(after.get(), cell, clLime), cSquarePixels);
     EXPECT_EQ(Count(after.get(), cell, clRed), 0);
     // a list no longer the grid's reaches it no more
     grid->SetImages(nullptr);
@@ -103,10 +120,8 @@
         EXPECT_EQ(bare.InplaceEdit(), nullptr);
     }
     AddColumn(u"Name", 120);
-    // Edit mode and a current column come first, since the text calls below need an existing
-    // editor.
-    grid->SetEditMode(true);
-    grid->SetFirstColumn();
+    // The text calls below need an existing editor.
+    EditFirstColumn(grid);
     ASSERT_NE(grid->InplaceEdit(), nullptr);
     EXPECT_EQ(grid->InplaceEditText(), u"Name1");
     grid->SetInplaceEditText(u"Iné meno");
@@ -131,18 +146,13 @@
     IPtr<IQxProfilingHandler> handler = Supports<IQxProfilingHandler>(service);
     // Only work between Start and Stop is measured, so the click has to fall between them.
     handler->Start();
-    grid->SetEditMode(true);
-    grid->SetFirstColumn();
+    EditFirstColumn(grid);
     grid->EditButtonClick();
     handler->Stop();
     IPtr<IQxProfilerOutput> out = CFxProfilerOutputStatistic::New(handler);
     Supports<IQxExportStatistics>(service)->ExportStatistics(Supports<IInterface>(out), ogbAreaClassMethod);
     IPtr<IQxMethodsList> methods = Supports<IQxMethodsList>(out);
-    // Other sections may be recorded too, so the test searches for the name and expects no fixed
-    // count or order.
-    std::vector<String> seen;
-    for (Integer i = 0; i < methods->GetCount(); ++i) seen.push_back(methods->GetItem(i)->GetDisplayMethod());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), String(u"CPNT.Rows.EditButtonClick")), seen.end());
+    EXPECT_TRUE(HasMethod(methods.get(), u"CPNT.Rows.EditButtonClick"));
     Dispose<IPtr<IQxProfilerOutput>>::Now(out);
     store->Dispose();
 }
@@ -174,10 +184,13 @@
     // checks below read the window's styles.
     grid->SetBorderStyle(bsSingle);
     grid->HandleNeeded();
-    // Both lambdas ask for the handle on each call, since a style change can recreate the window
-    // and make a stored handle stale.
-    const auto sunken = [&] { return (GetWindowLong(grid->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0; };
-    const auto framed = [&] { return (GetWindowLong(grid->Handle(), GWL_STYLE) & WS_BORDER) != 0; };
+    // Asks for the handle on each call, since a style change can recreate the window and make a
+    // stored handle stale.
+    const auto hasStyle = [&](auto AIndex, auto AStyle) {
+        return (GetWindowLong(grid->Handle(), AIndex) & AStyle) != 0;
+    };
+    const auto sunken = [&] { return hasStyle(GWL_EXSTYLE, WS_EX_CLIENTEDGE); };
+    const auto framed = [&] { return hasStyle(GWL_STYLE, WS_BORDER); };
     EXPECT_TRUE(grid->Ctl3D());
     EXPECT_TRUE(sunken());
     form->SetCtl3D(false);
